The application icon turns to mush as a small bitmap. At 16 pixels the tiles' outlines are a quarter of a pixel wide, and the coin's ivory ring is well under one pixel, so the generated picture is a blur.

Make small bitmaps readable. Tile outlines should be at least one pixel wide at any size. Bitmaps too small to give every coin ring a full pixel, meaning 25 pixels and below, should show a simpler icon: upright tiles with crisp edges and a plain red coin with an ivory centre. The SVG and bitmaps of 64 pixels or more must stay as they are.

The icon is described in a design space of 256 units, and MakeIcon scales that space to the requested size. Shapes takes no argument, so a 16-pixel bitmap receives exactly the geometry that was laid out for 256 pixels. Nothing in the description knows how large a pixel is, and that is the cause of the problem.

The numbers at 16 pixels show it. One pixel covers 16 design units, so the 4-unit outline is 0.25 px wide and antialiasing turns it into a faint tint. The coin has discs of radius 46, 33, 23 and 7. Its outer red ring is therefore 13 units or about 0.81 px wide, its ivory ring is 10 units or 0.625 px, and the highlight has a radius of about 0.44 px. No pixel can hold a clean ring, so the coin becomes a pinkish smudge.

The tilt adds to this. The tiles are rotated by 10 and -6 degrees, which looks good when there are pixels to spare. On a tile that is about 8 pixels wide, each long edge drifts across pixel columns and never settles on one. Widening the outline alone would therefore not make the smallest bitmaps crisp.

I see two separate needs. At medium sizes such as 32 or 48 pixels the full picture still works, and only the outline is too thin. At the smallest sizes the picture itself has too much in it. I handle both by giving Shapes the side of one pixel in design units, which is 256 divided by the pixel count, and letting it choose the drawing.

For the outline, the width becomes the larger of 4 units and one pixel. Simply raising strokeWidth would make the tiles grow outwards, because a stroke is centred on the rectangle's edge. I therefore describe each tile by the box around its outline and move the rectangle inwards by half the outline width. The silhouette then stays the same while the line thickens towards the inside. The corner radius shrinks by the same amount, so the outer corner keeps its curve.

At 32 pixels, for example, one pixel is 8 units. The ivory face now has the rectangle (40, 56, 128, 168) with a 4-unit stroke, which is 0.5 px. With the new rule its box is (38, 54, 132, 172), the stroke is 8 units, and the rectangle becomes (42, 58, 124, 164) with a radius of 18. Its outer edge is where it was, and the outline is one full pixel. The coin and the tilt are unchanged at this size.

The switch to the simpler drawing should follow from the picture and not from a list of favourite sizes. The thinnest coin ring is the ivory one, at 33 minus 23, so 10 units. As long as a pixel covers at most 10 units, each ring gets at least one pixel and the full drawing is used. That puts 26 pixels, at about 9.85 units, on the full side, and 25 pixels, at 10.24 units, on the simple side. I name the radii so the limit is computed from them, and a static_assert checks that the ivory ring really is the thinnest, in case somebody adjusts the coin later.

The simple drawing keeps the same boxes, but rounds their edges to whole pixels and leaves out the rotation. At 16 pixels the face's box runs from 38 to 170 units horizontally and from 54 to 226 vertically, which rounds to pixels 2 to 11 and 3 to 14. Its outline then fills whole pixels along the straight sides. The face-down tile rounds to 6 to 14 and 1 to 12, so three columns of it show on the right and two rows above the face.

The green backing needs its own treatment. It reaches 16 units below the face, which is a single pixel row at 16 pixels. If it had a one-pixel outline, that row would contain only the dark edge colour and the green would disappear. In the simple drawing I therefore give the backing no outline, which the painter already supports, since a strokeWidth of 0 selects Qt::NoPen.

The simple coin is two discs: red with the same 46-unit radius, and ivory with a radius of 20 units in the middle. At 16 pixels that is a red ring of about 1.6 px around a hole 2.5 px across. I considered just dropping the highlight or the red core from the existing coin, but the ring left around a 33-unit ivory disc would still be only 13 units wide, which is under a pixel there. A smaller hole spreads the available width better.

The alternative of painting large and scaling down does not help, because averaging pixels produces the same thin, grey lines. A separate hand-made bitmap for each small size would abandon the idea that the icon is described as shapes in one place. Both drawings here still return IconShape values and go through the same painting loop.

The SVG should not change, since it has no fixed pixel size and its declared size is 256. MakeIconSvg asks for the shapes at one unit per pixel. The outline is then max(4, 1), so 4, and moving the boxes in by 2 units gives back the present rectangles, such as (104, 20, 120, 168) with radius 18. The shapes come in the same order with the same values. The same holds for bitmaps from 64 pixels up, where a pixel is at most 4 units. A viewer that draws the SVG at a tiny size still shows the full picture, which I accept.

The generator's main program encodes the result of MakeIcon as PNG and takes the SVG as a string, and both signatures stay the same. What changes for it is the content of bitmaps below 64 pixels. If generated icons are stored and compared anywhere, which still has to be checked, the small ones need regenerating. The comment at the top that says the two outputs never differ also has to go, as does the example of a 0.75 px stroke at 48 pixels, because neither is true any more.

A test should pin the SVG text and one large bitmap to their present output, and then look at individual pixels at 16. Pixel (2, 8) should be the ivory edge colour (150, 140, 110), because the outline covers it completely. Pixel (4, 8) lies wholly inside the red ring and should be (200, 30, 36), while (6, 8) lies in the hole and should be (255, 252, 240). Rendering 25 and 26 pixels would also cover both sides of the limit. Any colour check should allow a rounding step or so, since painting on a canvas can shift a channel slightly.

@@ -1,12 +1,14 @@
 // The application icon: a face-down tile behind a face-up one showing a single coin. The
-// shapes are described once and written both as an SVG (the scalable icon) and painted with
-// QPainter at each bitmap size, so the two never differ.
+// full drawing is written as an SVG (the scalable icon) and painted with QPainter, from the same
+// shapes. Small bitmaps depart from it to stay readable: outlines are never thinner than one
+// pixel, and where the coin's rings no longer fit, a simpler upright drawing takes over.
 
 #include "outputs.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,16 +16,33 @@
 namespace {
 
 // The design space that every shape coordinate is in. MakeIcon scales it to the requested size,
-// for example 48 / 256 = 0.1875, so a 4-unit stroke becomes 0.75 px. The SVG declares it as its
-// width, height and viewBox.
+// for example 48 / 256 = 0.1875, so the coin's 10-unit ivory ring becomes 1.875 px. The SVG
+// declares it as its width, height and viewBox.
 constexpr double kCanvas = 256.0;
+
+// A tile's outline, unless one pixel is wider than this.
+constexpr double kOutline = 4.0;
+
+// The radii of the coin's discs in the full drawing; each covers the middle of the one before.
+constexpr double kCoinRim = 46.0;
+constexpr double kCoinIvory = 33.0;
+constexpr double kCoinCore = 23.0;
+constexpr double kCoinShine = 7.0;
+
+// The full drawing needs a pixel no larger than its thinnest ring: 26 pixels is the smallest size.
+constexpr double kThinnestRing = kCoinIvory - kCoinCore;
+static_assert(kThinnestRing <= kCoinRim - kCoinIvory && kThinnestRing <= kCoinCore - kCoinShine,
+              "another coin ring is thinner");
+
+// The ivory centre of the small drawing's coin, whose red disc keeps the radius kCoinRim.
+constexpr double kSmallCoinHole = 20.0;
 
 // One drawn shape, read in the same way by the SVG writer and by the painter. `kind` chooses
 // between a rounded rectangle and a circle that fills `rect`.
 struct IconShape {
     enum class Kind { RoundedRect, Circle } kind;
-    QRectF rect;        // a circle's bounding square
-    double radius;      // a rectangle's corners
+    QRectF rect;        // a circle's bounding square; a rectangle to the middle of its outline
+    double radius;      // a rectangle's corners, also at the middle of the outline
     QColor top;         // the fill, a vertical gradient from top to bottom
     QColor bottom;
     QColor stroke;
@@ -41,33 +60,76 @@
 const QColor kIvoryEdge(150, 140, 110);
 const QColor kRed(200, 30, 36);
 
-// The shapes come back in paint order, back to front, and both outputs draw them in vector order.
-// A later shape covers an earlier one, so the coin rings must stay after the tile faces.
-std::vector<IconShape> Shapes() {
-    using K = IconShape::Kind;
-    const QPointF back(164, 104);
-    const QPointF front(104, 140);
-    // Fully transparent. It is only the circles' stroke colour, and their strokeWidth of 0 means
-    // it is never drawn.
-    const QColor none(0, 0, 0, 0);
-    // Every coin ring is centred on `front` with rotation 0 and equal top and bottom colours, so
-    // it is a flat fill with no outline and no transform. For example, r = 46 gives the square
-    // (58, 94, 92, 92).
-    auto circle = [&](double r, const QColor& c) {
-        return IconShape{K::Circle, QRectF(front.x() - r, front.y() - r, 2 * r, 2 * r), 0, c, c, none, 0, 0, front};
-    };
+// The tiles before any rotation, each as the box around its outline, and their outer corners.
+const QRectF kBackBox(102, 18, 124, 172);
+const QRectF kBackingBox(38, 66, 132, 176);
+const QRectF kFaceBox(38, 54, 132, 172);
+constexpr double kBackRadius = 20.0;
+constexpr double kFrontRadius = 22.0;
+
+// In the functions below, `unit` is the side of one pixel in design units.
+double OutlineWidth(double unit) {
+    return std::max(kOutline, unit);
+}
+
+// The outline lies wholly inside `outer`, so a wider one leaves the tile's silhouette as it is.
+IconShape Tile(const QRectF& outer, double radius, const QColor& top, const QColor& bottom, const QColor& edge,
+               double outline, double rotation, const QPointF& pivot) {
+    const double inset = outline / 2;
+    return {IconShape::Kind::RoundedRect, outer.adjusted(inset, inset, -inset, -inset),
+            std::max(0.0, radius - inset), top, bottom, edge, outline, rotation, pivot};
+}
+
+// A flat disc with no outline and no rotation. Its transparent stroke colour is never drawn.
+IconShape Disc(const QPointF& centre, double r, const QColor& c) {
+    return {IconShape::Kind::Circle, QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 0, c, c,
+            QColor(0, 0, 0, 0), 0, 0, centre};
+}
+
+// Moves each edge to the nearest pixel boundary. At 16 pixels, 38 to 170 becomes 32 to 176.
+QRectF SnapToPixels(const QRectF& r, double unit) {
+    const auto snap = [unit](double v) { return std::round(v / unit) * unit; };
+    return QRectF(QPointF(snap(r.left()), snap(r.top())), QPointF(snap(r.right()), snap(r.bottom())));
+}
+
+std::vector<IconShape> FullShapes(double unit) {
+    const QPointF back = kBackBox.center();
+    const QPointF front = kFaceBox.center();
+    const double outline = OutlineWidth(unit);
     return {
         // The face-down tile, leaning right.
-        {K::RoundedRect, QRectF(104, 20, 120, 168), 18, kBackTop, kBackBottom, kBackEdge, 4, 10, back},
+        Tile(kBackBox, kBackRadius, kBackTop, kBackBottom, kBackEdge, outline, 10, back),
         // The face-up tile: its green backing shows below the ivory face.
-        {K::RoundedRect, QRectF(40, 68, 128, 172), 20, kBackTop, kBackBottom, kBackEdge, 4, -6, front},
-        {K::RoundedRect, QRectF(40, 56, 128, 168), 20, kIvoryTop, kIvoryBottom, kIvoryEdge, 4, -6, front},
+        Tile(kBackingBox, kFrontRadius, kBackTop, kBackBottom, kBackEdge, outline, -6, front),
+        Tile(kFaceBox, kFrontRadius, kIvoryTop, kIvoryBottom, kIvoryEdge, outline, -6, front),
         // One coin on the face, as the dots suit draws it.
-        circle(46, kRed),
-        circle(33, kIvoryTop),
-        circle(23, kRed),
-        circle(7, QColor(255, 255, 255, 190)),
+        Disc(front, kCoinRim, kRed),
+        Disc(front, kCoinIvory, kIvoryTop),
+        Disc(front, kCoinCore, kRed),
+        Disc(front, kCoinShine, QColor(255, 255, 255, 190)),
     };
+}
+
+// The same tiles upright with their edges on whole pixels, and a coin of a single red ring.
+std::vector<IconShape> SmallShapes(double unit) {
+    const QRectF back = SnapToPixels(kBackBox, unit);
+    const QRectF backing = SnapToPixels(kBackingBox, unit);
+    const QRectF face = SnapToPixels(kFaceBox, unit);
+    const double outline = OutlineWidth(unit);
+    return {
+        Tile(back, kBackRadius, kBackTop, kBackBottom, kBackEdge, outline, 0, back.center()),
+        // No outline here: at 16 pixels it would fill the one row that shows below the face.
+        Tile(backing, kFrontRadius, kBackTop, kBackBottom, kBackEdge, 0, 0, backing.center()),
+        Tile(face, kFrontRadius, kIvoryTop, kIvoryBottom, kIvoryEdge, outline, 0, face.center()),
+        Disc(face.center(), kCoinRim, kRed),
+        Disc(face.center(), kSmallCoinHole, kIvoryTop),
+    };
+}
+
+// The shapes come back in paint order, back to front, and both outputs draw them in vector order.
+// A later shape covers an earlier one, so the coin must stay after the tile faces.
+std::vector<IconShape> Shapes(double unit) {
+    return unit <= kThinnestRing ? FullShapes(unit) : SmallShapes(unit);
 }
 
 // Rounds to two decimals before %g. So 256 prints as "256", 6.5 as "6.5", and an alpha of 190/255
@@ -95,7 +157,8 @@
 }  // namespace
 
 std::string MakeIconSvg() {
-    const auto shapes = Shapes();
+    // At the size the SVG declares, one pixel is one design unit: always the full drawing.
+    const auto shapes = Shapes(1.0);
     std::string defs;
     std::string body;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -146,7 +209,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.scale(pixels / kCanvas, pixels / kCanvas);
-    for (const IconShape& s : Shapes()) {
+    // One pixel covers 16 design units at 16 pixels, and 4 at 64, where the outline needs no help.
+    for (const IconShape& s : Shapes(kCanvas / pixels)) {
         // save and restore keep one shape's rotation from carrying over into the next.
         p.save();
         // Moving the pivot to the origin, rotating, then moving back turns the shape about its
